The start-up probes for the process list helper functions and for the lock detector count as passed once the server accepts the statement, even if it then fails while producing its rows. A feature is then switched on although its check failed. A probe that fails at that stage should be treated like one the server rejects at once: retried or disabled according to the error.

Both probe paths look at the error of `db.Query`, but neither looks at the rows' `Err` or at the status of `Close`. `CheckHelperFunc` takes the column names, calls `rows->Close()` with its status discarded, and returns `cols->size()`. `probeDirectBlockers` discards the same status, prints "processlist lock detector enabled" and stores the query. A statement can be accepted, describe its columns and still fail during execution: a helper function may hit a missing privilege in its body, or the statement timeout may expire. That error reaches the rows, through `Err` or `Close`, and not the `Query` result, so today it is lost.

Take the helper blockers probe, which needs 2 columns. Suppose the server describes 2 columns and then reports 42501 from inside the function. The present lines return 2, which the caller reads as a pass. The new lines return the 42501 error, so the caller can judge it as a failed probe. For the direct detector, suppose the timeout error 57014 arrives after the columns. The present lines log the detector as enabled and return false, meaning nothing is left to do. The new lines pass the error to `probeRefused`. Since a timeout is presumably not a refusal there, the error goes to `errs.Update` and the function returns true, which asks for another attempt.

I want one small helper, `probeError`, that takes the query's result and gives the probe's error, if any. It reads the rows to the end with `Next`, takes `Err`, and falls back to the error of `Close` when `Err` is clean. Checking only the status of `Close` would be shorter, but `Err` is documented as the error that ended the rows, while `Close` only promises its own first error, so relying on `Close` alone could miss the failure. Reading to the end should cost little: the helper probes carry LIMIT 1, the direct probe runs with process id 0, and `Close` reads the rest of the response anyway.

The order of checks in `CheckHelperFunc` matters. An error from `Columns` still comes first. The width check stays ahead of the new one, because a result that is too narrow remains so whatever happens to its rows, and retrying it would be pointless. Only a result that is wide enough can now fail with the execution error. I return that error unchanged, so its code survives for the callers that classify it. A probe that yields zero rows without an error still passes, since an empty blockers result is the normal answer.

In `probeDirectBlockers` the warning and the retry message keep their texts and simply take the error from the helper, whichever stage it came from. A test should use a driver that returns columns and then fails on the first `Next`, once with a privilege error and once with a timeout, and check that no blockers query is set in either case. It should also pin down that a narrow result with a late error still reports too few columns, and that an empty result passes.

@@ -54,22 +54,34 @@
   bool Any() const { return blockers || lock_metrics; }
 };
 
+// A probe's error, if any: the query's own, or one that came only while its
+// rows were read (a statement may be accepted, describe its columns and still
+// fail as it runs). Reads the rows to their end and closes them.
+std::optional<core::Error> probeError(core::Result<sqlgate::Rows>& rows) {
+  if (!rows) return rows.error();
+  while (rows->Next()) {
+  }
+  core::Status fin = rows->Err();
+  if (auto closed = rows->Close(); fin.ok() && !closed.ok()) fin = closed;
+  if (!fin.ok()) return fin.error();
+  return std::nullopt;
+}
+
 // The direct detector's probe; true when it could not be run.
 bool probeDirectBlockers(sqlgate::DB& db, const Plan& plan, Locks& locks, common::CurrentError& errs) {
   std::string q = DirectBlockersQuery(plan.pid_column, plan.waiting_expr);
   auto rows = db.Query(statements::QueryPrefix() + fillList(q, "0"));
-  if (!rows) {
-    if (!probeRefused(rows.error())) {
-      errs.Update(rows.error().WrapAs("processlist lock detector probe failed: " + rows.error().text()));
+  if (auto err = probeError(rows)) {
+    if (!probeRefused(*err)) {
+      errs.Update(err->WrapAs("processlist lock detector probe failed: " + err->text()));
       return true;
     }
     std::vector<std::string> cols(plan.columns.begin(),
                                   plan.columns.empty() ? plan.columns.end() : plan.columns.end() - 1);
     logging::Warnf("disabling processlist lock detector due to query error: %v\npg_stat_activity columns: %v",
-                   rows.error().text(), "[" + join(cols, " ") + "]");
+                   err->text(), "[" + join(cols, " ") + "]");
     return false;
   }
-  (void)rows->Close();
   logging::Println("processlist lock detector enabled");
   locks.SetBlockersQuery(std::move(q));
   return false;
@@ -207,11 +219,13 @@
   auto rows = db.Query(statements::QueryPrefix() + std::string(text) + " LIMIT 1");
   if (!rows) return rows.error();
   auto cols = rows->Columns();
-  (void)rows->Close();
+  auto err = probeError(rows);
   if (!cols) return cols.error();
+  // Before the rows' error: a narrow answer stays narrow however its rows end.
   if (min_columns > 0 && cols->size() < min_columns) {
     return errTooFewColumns().WrapAs(core::Sprintf("got %d<%d columns", cols->size(), min_columns));
   }
+  if (err) return *err;
   return cols->size();
 }
 
